The name look-up test promises searches from the root and from the vector channel, but every search starts at the root. It also never looks up the moved child C20 or the renamed child's former name. Cover these cases, so that stale answers cannot pass unnoticed.

The comment above ExpectAsWalked says that each name is searched from the root and from the vector channel, but both expectations call only root. A fault that shows only when the search starts at a lower node therefore passes. The steps that move and rename a child have a similar gap. Node C20 gets a new parent and the child at index 30 gets a new name, yet these steps never ask directly for C20 or for the name that child had before. The shared list kNames probably holds neither name, so a stale entry for either one could survive.

I make the helper find the channel itself, through FirstChild(root, "V"), and run both expectations from root and from that node. Passing the channel as a parameter would touch every call for no gain, because V stays a direct child of root throughout the test. An assertion stops the helper if V is missing. The failure message also names the starting node, since the same name now fails separately for each start. V is small, so its own searches are probably plain walks. They still matter, because an answer taken from the wrong level of the tree would differ from Walk(vector, name).

For the move, FindDescendant("C20") alone is a weak check: a stale index would still return the same node pointer. The sharper question is IndexOfChildByName("C20") on root. The right answer is -1 once the node sits below child 0, while a stale index would probably still give 20. I check both. For the rename, the former name has to be copied into a std::string first, because the pointer from GetName may not stay valid after SetNamingDataType.

After the rename, "Lcl Translation" must lead to the renamed node itself. At present EXPECT_STREQ compares only the names, so another node of the same name would satisfy it. I keep that check and add the pointer comparison before it. The former name must give null, because the numbered children made in the loop have distinct names and no other node should carry it. An index that kept the old entry would return the renamed node there. These expectations follow from the rule that a look-up answers as a walk would, so the library needs no change.

@@ -64,12 +64,17 @@
 void ExpectAsWalked(KFCurveNode* root, const char* when)
 {
     SCOPED_TRACE(when);
+    KFCurveNode* vector = root->GetChildAt(FirstChild(root, "V"));
+    ASSERT_TRUE(vector != nullptr);
     for (int round = 0; round < 2; ++round)
         for (const std::string& name : kNames)
-        {
-            EXPECT_EQ(root->FindDescendant(name.c_str()), Walk(root, name)) << name;
-            EXPECT_EQ(root->IndexOfChildByName(name.c_str()), FirstChild(root, name)) << name;
-        }
+            for (KFCurveNode* from : {root, vector})
+            {
+                EXPECT_EQ(from->FindDescendant(name.c_str()), Walk(from, name))
+                    << name << " from " << from->GetName();
+                EXPECT_EQ(from->IndexOfChildByName(name.c_str()), FirstChild(from, name))
+                    << name << " from " << from->GetName();
+            }
 }
 
 TEST(CurveNodeNameIndex, AnswersAsAWalkThroughEveryChange)
@@ -99,8 +104,14 @@
     root->GetChildAt(0)->AddChild(moved); // C20 with a new parent
     root->DeleteChildAt(3);
     ExpectAsWalked(root, "removed, moved and deleted");
-    root->GetChildAt(30)->SetNamingDataType(KDataTypeLclTranslation::Get());
+    EXPECT_EQ(root->FindDescendant("C20"), moved);
+    EXPECT_EQ(root->IndexOfChildByName("C20"), -1); // no longer a child of the root
+    KFCurveNode* renamed = root->GetChildAt(30);
+    const std::string formerName = renamed->GetName();
+    renamed->SetNamingDataType(KDataTypeLclTranslation::Get());
     ExpectAsWalked(root, "renamed");
+    EXPECT_TRUE(root->FindDescendant(formerName.c_str()) == nullptr) << formerName;
+    EXPECT_EQ(root->FindDescendant("Lcl Translation"), renamed);
     EXPECT_STREQ(root->FindDescendant("Lcl Translation")->GetName(), root->GetChildAt(30)->GetName());
 
     // A reference node lists children that name another parent.
